When the window is smaller than the frame, the scaled picture loses detail. Each output pixel is blended from at most two neighbouring source pixels per axis, however many it stands for. Thin lines and small text therefore come out uneven, and below half size some frame columns and rows vanish completely.

A shrunk frame should instead show every output pixel as the average of the frame area it covers, to the existing 1/256 precision. Flat colours must stay exact, and partial updates must still match a full redraw. Enlarged and one-to-one output must stay exactly as it is today.

Samples gives each output column or row one source index, the index after it and a weight for the second. ScaleFrameArea then runs Blend once across and once down. Whatever the scale is, an output pixel therefore reads at most two source columns and two source rows. That is right for enlarging, where the output is denser than the source, but it is a poor filter for shrinking.

The cause is visible in the position formula. The step between neighbouring output pixels is frameSize / fitSize source pixels, while the reach of a sample is always two pixels. Once the step exceeds two, there are source pixels between one sample's pair and the next pair that nothing reads. Between one and two, all pixels are read, but some count more than others.

Below half size the loss is easy to show. For a frame 1024 wide fitted to 256, pos works out to 1024 * d + 384, so output column d has index 4 * d + 1 and weight 128. It reads source columns 4 * d + 1 and 4 * d + 2 and ignores the other two of its four. A white column at source 4 on black then gives 0 in the output, while the same column at source 5 gives 127.

A milder shrink shows the unevenness. With 1024 fitted to 768, the first three output columns have positions 42, 384 and 725. Source column 0 has a total weight of 214, column 1 has 42 + 128 = 170, column 2 has 128 + 43 = 171, and column 3 has 213. A one-pixel white line is thus brighter or dimmer depending only on where it stands. In text drawn with one-pixel strokes, that shows up as uneven stems.

The usual remedy is to average over the area that an output pixel covers. Output pixel d covers the source from d * frameSize / fitSize to (d + 1) * frameSize / fitSize. If I measure lengths in units of 1 / fitSize of a source pixel, both ends and all the source pixel edges are whole numbers, so the coverage is exact until it is converted to 1/256ths. This stays within the integer arithmetic that the module already uses.

The conversion to 1/256ths needs care, because shares that are rounded one by one could add up to 255 or 254 and darken flat areas. I take each share as the difference between two rounded-down running totals. The final total is frameSize * 256 / frameSize, so the shares of a sample always add up to exactly 256. A flat colour c then gives c * 256 >> 8 = c in both passes.

For the 1024 to 768 case, output column 0 gets the shares 192 and 64, column 1 gets 128 and 128, and column 2 gets 64 and 192. Each of the source columns 0 to 3 now totals 192. For the 1024 to 256 case, the shares are 64 each over four columns, so a white column at source 4 or at source 5 gives 63 in output column 1. The line is dimmer than before at its luckiest position, but it no longer disappears at others.

I considered replacing the two-source Blend with one general weighted sum for both directions. Two taps whose weights add up to 256 would give the same values as Blend, so it would be correct. However, it would put a short inner loop and a table lookup into the enlarging path, which is probably the common one on a large screen. I keep Blend for enlarging and use the averaging loop only on an axis that shrinks.

Another option is to halve the frame repeatedly and finish with the bilinear step. That would fix the vanishing columns, but it leaves the uneven weights between half and full size, which a slightly too small laptop screen produces. It would also need intermediate frames, and a partial update would have to track its reach through each of them. Direct coverage has neither problem.

The choice is made separately for each axis, by comparing fitSize with frameSize. FitFrame keeps the aspect, so normally both axes go the same way, but rounding on a very small frame could leave one axis at the frame's size. On such an axis the bilinear formula gives weight 0 and simply copies, so mixing the two filters is harmless. It also means that ScaleFrameArea needs no combined condition that could disagree with the samples.

The two-pass structure stays. Each source row is still scaled across once into the per-thread buffer, and each output row then combines the rows it needs. What changes is that the last row read by a sample may lie more than one below its first, so the second index in Sample now means the last source index read. Both indices still never decrease with position, so the range from the first sample's index to the final sample's last index covers all the rows needed.

The packed arithmetic in Blend also holds for more than two pixels. Red and blue are summed under one mask and green under another, and with shares that add up to 256 the largest red and blue sum is 0xFF00FF * 256, which still fits in 32 bits. I truncate as Blend does, so that a shrunk picture and an enlarged one treat fractions in the same way. The area must lie inside the fit, as ScaleFrameArea already demands; then the last source index is at most frameSize - 1 and no clamp is needed.

ScaledArea must still return all the output pixels that a change can affect, because the display code redraws only that part. A source pixel x is covered by output pixels from floor(x * fit / frame) up to, but not including, ceil((x + 1) * fit / frame). The present bounds start from x - 1 and end at x + w + 1, so they already contain that range. The bounds therefore stay as they are, and only the comment has to say that they hold for shrinking too.

Tests should pin the shrinking cases: a flat frame stays flat, a one-pixel line contributes the same total at each position for 1024 to 768, and no column disappears for 1024 to 256. A partial area should match the same pixels of a full scale, and a changed rectangle should alter nothing outside ScaledArea. The enlarging path computes the same index, second index and weight as before and still goes through Blend, so the existing 1440 x 1080 checks should hold unchanged.

@@ -2,9 +2,10 @@
  * Geometry and scaling for showing a fixed frame in a window. FitFrame centres the frame at the
  * largest size that keeps its aspect. The other functions build on that placement to map a pointer
  * position to frame pixels, a frame rectangle to window points and a changed frame rectangle to
- * the drawable pixels it touches, and to write those pixels. Scaling is bilinear in 1/256ths:
- * column and row samples are computed once per call, and each needed source row is scaled across
- * once before rows are blended. The arithmetic uses 64-bit integers and floor division, so
+ * the drawable pixels it touches, and to write those pixels. Enlarging is bilinear; shrinking
+ * averages the source pixels that each output pixel covers. Both use weights in 1/256ths: column
+ * and row samples are computed once per call, and each needed source row is scaled across once
+ * before rows are combined. The arithmetic uses 64-bit integers and floor division, so
  * negative positions such as those on the bars round down consistently.
  */
 #include "platform/frame_fit.h"
@@ -25,18 +26,56 @@
   return PixelRect{x0, y0, x1 - x0, y1 - y0};
 }
 
-// Where each output column or row samples the frame: the first source index and the weight
-// (0..256) of the next one, in 1/256ths. Pixel centres are mapped onto pixel centres.
+// Where one output column or row samples the frame: the source pixels from `index` to `last`.
 struct Sample {
   int index;
-  // Equals index + 1 except at the last source pixel, where it repeats index, so blending never
-  // reads past the edge.
-  int next;
+  // When enlarging, index + 1 except at the last source pixel, where it repeats index, so
+  // blending never reads past the edge. When shrinking, the last source pixel covered.
+  int last;
+  // Enlarging only: the weight of `last` in 1/256ths; `index` has the rest.
   uint32_t weight;
+  // Shrinking only: where the shares of index..last start in Axis::shares.
+  size_t shares;
 };
 
-std::vector<Sample> Samples(int from, int count, int fitStart, int fitSize, int frameSize) {
-  std::vector<Sample> samples(static_cast<size_t>(count));
+// The samples of a run of output columns or rows.
+struct Axis {
+  // Whether the output has fewer pixels than the frame this way, so that samples are averages.
+  bool shrinks;
+  std::vector<Sample> samples;
+  // The shares of all samples one after another, in 1/256ths. Empty when not shrinking.
+  std::vector<uint32_t> shares;
+};
+
+// Samples for shrinking. Output pixel d covers the source from d * frameSize / fitSize to
+// (d + 1) * frameSize / fitSize. Lengths here are in 1/fitSize of a source pixel, which makes
+// every edge a whole number: an output pixel is frameSize long and a source pixel fitSize.
+Axis CoveredSamples(int from, int count, int fitStart, int fitSize, int frameSize) {
+  Axis axis{true, {}, {}};
+  axis.samples.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int64_t start = int64_t{from + i - fitStart} * frameSize;
+    const int64_t end = start + frameSize;
+    const int first = static_cast<int>(start / fitSize);
+    const int last = static_cast<int>((end - 1) / fitSize);
+    axis.samples.push_back({first, last, 0, axis.shares.size()});
+    // A share is the difference of two rounded-down running totals, so the shares of a sample
+    // add up to exactly 256 and a flat colour keeps its value.
+    uint32_t before = 0;
+    for (int s = first; s <= last; ++s) {
+      const int64_t covered = std::min((int64_t{s} + 1) * fitSize, end) - start;
+      const uint32_t total = static_cast<uint32_t>(covered * 256 / frameSize);
+      axis.shares.push_back(total - before);
+      before = total;
+    }
+  }
+  return axis;
+}
+
+// Samples for either direction. When enlarging, pixel centres are mapped onto pixel centres.
+Axis Samples(int from, int count, int fitStart, int fitSize, int frameSize) {
+  if (fitSize < frameSize) return CoveredSamples(from, count, fitStart, fitSize, frameSize);
+  Axis axis{false, std::vector<Sample>(static_cast<size_t>(count)), {}};
   for (int i = 0; i < count; ++i) {
     const int64_t d = from + i - fitStart;
     // Source position in 1/256ths: (d + 0.5) * frameSize / fitSize - 0.5.
@@ -44,10 +83,10 @@
     // The clamp holds the outermost half output pixels on the edge pixels.
     pos = std::clamp<int64_t>(pos, 0, int64_t{frameSize - 1} * 256);
     const int index = static_cast<int>(pos >> 8);
-    samples[static_cast<size_t>(i)] = {index, std::min(index + 1, frameSize - 1),
-                                       static_cast<uint32_t>(pos & 255)};
-  }
-  return samples;
+    axis.samples[static_cast<size_t>(i)] = {index, std::min(index + 1, frameSize - 1),
+                                            static_cast<uint32_t>(pos & 255), 0};
+  }
+  return axis;
 }
 
 uint32_t Blend(uint32_t a, uint32_t b, uint32_t w) {
@@ -56,6 +95,18 @@
   const uint32_t rb = (((a & 0xFF00FF) * (256 - w) + (b & 0xFF00FF) * w) >> 8) & 0xFF00FF;
   const uint32_t g = (((a & 0x00FF00) * (256 - w) + (b & 0x00FF00) * w) >> 8) & 0x00FF00;
   return rb | g;
+}
+
+// The average of `count` pixels that lie `step` apart, by shares that add up to 256.
+uint32_t Average(const uint32_t* src, size_t step, const uint32_t* shares, int count) {
+  // Masked as in Blend. The shares add up to 256, so the sums fit in 32 bits here too.
+  uint32_t rb = 0, g = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t pixel = src[static_cast<size_t>(i) * step];
+    rb += (pixel & 0xFF00FF) * shares[i];
+    g += (pixel & 0x00FF00) * shares[i];
+  }
+  return ((rb >> 8) & 0xFF00FF) | ((g >> 8) & 0x00FF00);
 }
 }  // namespace
 
@@ -120,7 +171,8 @@
     // One to one: the change keeps its size and moves by the fit's corner.
     return Intersect(fit, PixelRect{fit.x + changed.x, fit.y + changed.y, changed.w, changed.h});
   }
-  // A frame pixel reaches the output pixels whose samples lie within one pixel of it.
+  // When enlarging, a frame pixel reaches the output pixels whose samples lie within one pixel of
+  // it. When shrinking, it reaches those that cover part of it, which the same bounds contain.
   const int64_t x0 = fit.x + FloorDiv(int64_t{changed.x - 1} * fit.w, frameW);
   const int64_t y0 = fit.y + FloorDiv(int64_t{changed.y - 1} * fit.h, frameH);
   const int64_t x1 = fit.x + FloorDiv(int64_t{changed.x + changed.w + 1} * fit.w + frameW - 1, frameW);
@@ -141,13 +193,14 @@
     }
     return;
   }
-  const std::vector<Sample> columns = Samples(area.x, area.w, fit.x, fit.w, frameW);
-  const std::vector<Sample> rows = Samples(area.y, area.h, fit.y, fit.h, frameH);
-  // Each source row the area reads is scaled across once, then output rows blend two of them.
-  const int firstRow = rows.front().index;
-  // Sample indices never decrease with position, so the first row's index up to the last row's
-  // next covers every source row read.
-  const int rowCount = rows.back().next - firstRow + 1;
+  const Axis columns = Samples(area.x, area.w, fit.x, fit.w, frameW);
+  const Axis rows = Samples(area.y, area.h, fit.y, fit.h, frameH);
+  // Each source row the area reads is scaled across once, then each output row blends two of them
+  // or averages those it covers.
+  const int firstRow = rows.samples.front().index;
+  // Sample indices never decrease with position, so the first sample's index up to the final
+  // sample's last covers every source row read.
+  const int rowCount = rows.samples.back().last - firstRow + 1;
   // Kept per thread and reused, so calls stop allocating once it is large enough, and calls on
   // different threads never share it.
   thread_local std::vector<uint32_t> across;
@@ -156,15 +209,22 @@
     const uint32_t* src = frame + static_cast<size_t>(firstRow + r) * frameW;
     uint32_t* dst = across.data() + static_cast<size_t>(r) * area.w;
     for (int col = 0; col < area.w; ++col) {
-      const Sample& c = columns[static_cast<size_t>(col)];
-      dst[col] = Blend(src[c.index], src[c.next], c.weight);
+      const Sample& c = columns.samples[static_cast<size_t>(col)];
+      dst[col] = columns.shrinks ? Average(src + c.index, 1, columns.shares.data() + c.shares,
+                                           c.last - c.index + 1)
+                                 : Blend(src[c.index], src[c.last], c.weight);
     }
   }
   for (int row = 0; row < area.h; ++row) {
-    const Sample& r = rows[static_cast<size_t>(row)];
+    const Sample& r = rows.samples[static_cast<size_t>(row)];
     const uint32_t* upper = across.data() + static_cast<size_t>(r.index - firstRow) * area.w;
-    const uint32_t* lower = across.data() + static_cast<size_t>(r.next - firstRow) * area.w;
+    const uint32_t* lower = across.data() + static_cast<size_t>(r.last - firstRow) * area.w;
     uint32_t* dst = out + static_cast<size_t>(row) * outPitch;
-    for (int col = 0; col < area.w; ++col) dst[col] = Blend(upper[col], lower[col], r.weight);
-  }
-}
+    for (int col = 0; col < area.w; ++col) {
+      // When shrinking, the rows from upper to lower are averaged, one area width apart.
+      dst[col] = rows.shrinks ? Average(upper + col, static_cast<size_t>(area.w),
+                                        rows.shares.data() + r.shares, r.last - r.index + 1)
+                              : Blend(upper[col], lower[col], r.weight);
+    }
+  }
+}
